While the catalogue downloads, the dialog gives no idea of how fast the transfer goes or how long it will still take. If the service does not announce the size of its reply, the bar and the status do not move at all, so a working download looks like a hanging one. Please show the current speed in the free room beside the button, with a rough time left when the size is known, or the amount received so far when it is not. This should disappear when the transfer ends or is cancelled. Status texts and bar positions must stay as they are.

The progress handler, on_transfer_progress, has one way of telling the user anything: if progress_percent answers a value for count and work_total_, it moves the bar and sets the status from progress_text. Both describe a position, an amount out of a total. Neither says how fast the bytes arrive, so on a slow connection the user has to watch the bar and guess whether to wait or press Cancel.

The second gap is larger. A reply that does not announce its size arrives as a total of 0, and progress_percent answers nothing for a total of 0 or less. The whole body of the if is then skipped, and the comment there says so: the bar and text keep their last values. The bytes are counted and delivered to the handler, but the user sees none of it.

An obvious remedy would be to put the speed into the status, or to give the status a new text when the total is unknown. I decide against that. The program's tests compare status_text() with exact strings such as " downloading  1000 b of 2 Kb ..." and read progress() as a number, so both are effectively part of the dialog's contract. A separate line leaves them alone, and the status does not become longer either.

There is room for that line. The button occupies a rectangle that starts at x 268 in the row at kButtonTop, and the row to its left is free. A rectangle from x 10, 250 wide and 22 high, ends at 260 and so keeps clear of the button. In lay_out it has to be translated by below exactly as the two buttons are, because a status of several lines pushes that whole row down.

The figure needs state: the last count, the count at the previous measurement, a clock and a rate. I would rather not spread this over the dialog, whose class declaration stays as it is. A small QLabel subclass in the anonymous namespace can own all of it, with begin, advance and end as its interface. The dialog makes one in its constructor and finds it again by object name among its direct children; the static_cast is sound because only that constructor uses the name.

When to measure matters more than it first seems. Computing the rate inside on_transfer_progress would redraw the text with each arriving piece, and it would freeze on the last good speed when nothing arrives, which is precisely when the user needs to know. So advance only notes the count, and a QBasicTimer measures once every 1000 milliseconds. The elapsed time comes from QElapsedTimer, not from the nominal interval, so a late timer event does not falsify the speed.

An average since the start would be simple, but it reacts badly to a connection that slows down after a quick beginning. A bare one-second sample has the opposite fault and jumps about. I take the first sample as it is and then move the rate a quarter of the way towards each newer one. If a transfer at 512000 bytes per second stops dead, the next measurement gives 384000, and the rate keeps falling from there while the time left grows.

Take a reply of 61440000 bytes of which 30720000 have arrived, at a steady 512000 bytes per second. Today the user gets the bar position and the amounts in the status, and nothing more. With the new line, 30720000 remaining bytes divided by 512000 make 60 seconds, so it reads "500 Kb/s, about 1 min left". The bar and the status go through the same calls as before.

Now take a reply without an announced size, so work_total_ is 0, and let 1230000 bytes have arrived at the same speed. Today progress_percent answers nothing and the dialog does not change. The new line reads "1.23 Mb received, 500 Kb/s". For this to work, the count must be passed on before the progress_percent check, not inside it. The comment above that check also needs to say that the bytes received are now shown beside the button.

The time left is deliberately rough. Below 10 seconds it says "a few seconds left", below a minute it rounds to tens of seconds, below 3600 seconds to whole minutes, and from there on it says "an hour or more left". Two cases get the speed without a time: a rate below one byte per second, which would otherwise mean a division by zero, and a count that has reached or passed the total. The latter can happen when the whole body has been counted and the finished signal has not arrived yet.

The clock should start in on_transfer_started, which HttpRequest promises to trigger once and before the first count. Time spent on the name lookup and the connection therefore does not drag the speed down. There is a trap here: after Cancel, an announcement already queued on its way from the transfer's thread may still be delivered. Starting then would put a speed next to "Interrupted", so the start depends on interrupted_ being false.

Ending needs three places. on_transfer_finished ends the line before the reply is interpreted, so no speed lingers while a new catalogue loads. cancel_download ends it together with setting kStatusInterrupted, since the transfer may take a moment to wind down. drop_request ends it when a transfer is thrown away without its finished signal, because it disconnects the request from the dialog. Calling end twice is harmless: it stops a timer and clears a text.

A short download shows nothing new, because the first measurement comes one second after the announcement; that is better than a figure flashing past. With a very large font the text could outgrow its 250 pixels, so it is elided to the label's width and does not get cut in the middle of a letter. The speed stands before the time left, so it is the last thing to be lost. The amounts go through format_size, the formatter for byte counts that the download code already declares.

A test should serve a body slowly for more than a second and look up the label by its object name, PaceLabel. With an announced size its text should contain "/s" and "left"; without one it should contain "received", while status_text() and progress() stay as they were before the first byte. Cancelling should leave the label empty, also after further events are processed. Exact speeds are not worth checking, since they depend on the machine.

@@ -9,15 +9,19 @@
 #include "widgets/messages.h"
 #include "widgets/wrapping_label.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +34,89 @@
 constexpr int kBarTop = 27;
 constexpr int kButtonTop = 52;
 const QRect kButtonPlace(268, kButtonTop, 86, 22);
+// The free room beside the button, for the pace of the transfer.
+const QRect kPacePlace(10, kButtonTop, 250, 22);
+
+// How often the pace is measured, and how much a new measurement counts against the ones before
+// it: the rate follows a connection that slows down, but does not jump at every hiccup.
+constexpr int kPaceIntervalMs = 1000;
+constexpr double kNewestShare = 0.25;
+
+// "a few seconds left", "about 40 s left", "about 3 min left": an estimate, so told roughly.
+QString time_left_text(qint64 seconds) {
+  if (seconds < 10) return QStringLiteral("a few seconds left");
+  if (seconds < 60) return QStringLiteral("about %1 s left").arg((seconds + 5) / 10 * 10);
+  if (seconds < 3600) return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+  return QStringLiteral("an hour or more left");
+}
+
+// "500 Kb/s, about 3 min left", or "1.23 Mb received, 500 Kb/s" when the total is unknown (0 or less).
+QString pace_text(qint64 count, int32_t total, qint64 bytes_per_second) {
+  const QString speed = format_size(bytes_per_second) + QStringLiteral("/s");
+  if (total <= 0) return QStringLiteral("%1 received, %2").arg(format_size(count), speed);
+  // Nothing arrives, or more came than was announced: no time can be told.
+  if (bytes_per_second < 1 || count >= total) return speed;
+  return speed + QStringLiteral(", ") + time_left_text((total - count) / bytes_per_second);
+}
+
+// The line beside the button: how fast the transfer goes and how long it still takes. It measures
+// on a timer of its own, so that the speed also falls while no bytes arrive.
+class PaceLabel : public QLabel {
+ public:
+  explicit PaceLabel(QWidget* parent) : QLabel(parent) { setObjectName(QStringLiteral("PaceLabel")); }
+
+  // The dialog's own, made in its constructor.
+  static PaceLabel* of(const QWidget* dialog) {
+    return static_cast<PaceLabel*>(
+        dialog->findChild<QLabel*>(QStringLiteral("PaceLabel"), Qt::FindDirectChildrenOnly));
+  }
+
+  // The body of the reply begins; the first text appears one interval later.
+  void begin(int32_t total) {
+    total_ = total;
+    count_ = 0;
+    measured_count_ = 0;
+    rate_.reset();
+    clock_.start();
+    timer_.start(kPaceIntervalMs, this);
+  }
+
+  // Notes the bytes received so far, for the next measurement.
+  void advance(qint64 count) { count_ = count; }
+
+  // The transfer is over, however it ended.
+  void end() {
+    timer_.stop();
+    clear();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    measure();
+  }
+
+ private:
+  void measure() {
+    // The time that really passed: a busy event loop delivers the timer late.
+    const qint64 elapsed = std::max<qint64>(1, clock_.restart());
+    const double latest = static_cast<double>(count_ - measured_count_) * 1000 / static_cast<double>(elapsed);
+    measured_count_ = count_;
+    rate_ = rate_ ? *rate_ + (latest - *rate_) * kNewestShare : latest;
+    const QString text = pace_text(count_, total_, static_cast<qint64>(*rate_));
+    setText(fontMetrics().elidedText(text, Qt::ElideRight, width()));
+  }
+
+  QBasicTimer timer_;
+  QElapsedTimer clock_;  // since the last measurement
+  int32_t total_ = 0;
+  qint64 count_ = 0;
+  qint64 measured_count_ = 0;   // `count_` at the last measurement
+  std::optional<double> rate_;  // bytes a second, smoothed; none before the first measurement
+};
 }  // namespace
 
 DownloadDialog::DownloadDialog(Catalogue& catalogue, bool& outdated, QWidget* parent, CatalogueTrialLoad trial_load)
@@ -54,6 +141,8 @@
   progress_bar_->setRange(0, 100);
   progress_bar_->setValue(0);
   progress_bar_->setTextVisible(false);
+
+  new PaceLabel(this);  // empty until a transfer has run for a moment; see PaceLabel::of
 
   cancel_button_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_button_->setObjectName(QStringLiteral("CancelButton"));
@@ -114,6 +203,7 @@
   status_label_->setGeometry(left, kStatusTop, width, height);
   const int below = std::max(0, height - line);
   progress_bar_->setGeometry(kMargin, kBarTop + below, kWidth - 2 * kMargin, 18);
+  PaceLabel::of(this)->setGeometry(kPacePlace.translated(0, below));
   cancel_button_->setGeometry(kButtonPlace.translated(0, below));
   close_button_->setGeometry(kButtonPlace.translated(0, below));
   setFixedSize(kWidth, kHeight + below);
@@ -153,11 +243,15 @@
 void DownloadDialog::on_transfer_started(qint64 total) {
   // The dialog keeps the count in 32 bits; a larger announcement wraps like the header field does.
   work_total_ = static_cast<int32_t>(static_cast<uint32_t>(static_cast<quint64>(total) & 0xFFFFFFFFu));
+  // An announcement already on its way when Cancel was pressed starts no clock.
+  if (!interrupted_) PaceLabel::of(this)->begin(work_total_);
 }
 
 void DownloadDialog::on_transfer_progress(qint64 count) {
   if (interrupted_) return;
-  // Without an announced size the bar and text keep their last values.
+  PaceLabel::of(this)->advance(count);
+  // Without an announced size the bar and status keep their last values; the bytes received then
+  // show beside the button.
   if (const auto percent = progress_percent(count, work_total_)) {
     progress_bar_->setValue(*percent);
     set_status(progress_text(count, work_total_));
@@ -167,6 +261,7 @@
 void DownloadDialog::on_transfer_finished() {
   HttpRequest* request = request_;
   request_ = nullptr;
+  PaceLabel::of(this)->end();
   const QString error = request->too_large() ? reply_too_large_status(reply_limit_) : request->error();
   DownloadReply reply = interpret_reply(error, request->take_body());
   request->deleteLater();
@@ -216,6 +311,7 @@
 
 void DownloadDialog::cancel_download() {
   interrupted_ = true;
+  PaceLabel::of(this)->end();
   set_status(kStatusInterrupted);
   show_close(true);
   if (request_) request_->abort();
@@ -255,6 +351,8 @@
 
 void DownloadDialog::drop_request() {
   if (!request_) return;
+  // Its finished() will not arrive any more, so the pace ends here.
+  PaceLabel::of(this)->end();
   HttpRequest* request = request_;
   request_ = nullptr;
   request->disconnect(this);
